The tests of the dormant homogeneity check say too little about the records themselves. After a refused or an accepted write they only count what is pending, so a wrong sequence number, state or data byte would go unnoticed. No test records the unbounded state as the last one, or writes on after a refusal. Nor does any test show that a writer whose check still sleeps accepts both states in one stream. Please cover these cases on both transports, and keep the exact status and message checks as strict as they are today.

The fixture opens a stream, writes "a" and clears `segmentFirstWrite`, so the next write meets the check. The rejection test compares the header, `lastSegmentState` and the flag before and after, which is thorough for the writer's members. For the records it only asks whether `flushed().size()` is 1. `AcceptsTheSameState` likewise only asks for a size of 2. What the records contain plays no part in either test.

That matters because the check exists to keep wrong records out of a stream. Suppose a faulty write of "b" threw the right exception but had already replaced the pending record with its own. The batch would then hold one record with state 1 and data "b", and the size would still be 1. The member comparisons would not notice this either, because they look at the writer and not at the batch.

I therefore want the expectation to name each record. The useful fields are `seqNo`, `segAlg` and the data, so a fixture helper, `pendingIn`, flushes a transport and joins these three for every record. After a refusal the expected text is `2/0/a;`, and the faulty write above would give `3/1/b;` and fail. After an accepted "b" it is `2/0/a;3/0/b;`. The number of records is still pinned, because a missing or an extra record changes the text.

The sequence numbers follow from what the tests already expect. The refusal speaks of sequence 3 after the fixture's write, and the locale test sets `seqNo` to 1233 and expects 1234. So the message names the number after the header's, and the record "a" has number 2. The next accepted record must have number 3, whether or not a refusal came before it, because a refused write leaves the header as it was.

I could compare whole `Record` values instead, since `Record` has an equality operator. But then each expectation would also fix `segmentNo`, `segmentDone` and the parameters, which this check does not concern. Indexing into the returned vector is another option, but it needs a size guard before each access. One string avoids both, and a failure prints everything at once.

The second gap is the recorded state. The fixture records state 0, and the other values that the tests put into `lastSegmentState` are -7 and -12345, which are there for the formatting. No test has the valid state 1 as the last one. A new test sets it to `kOrvaneSegUnbounded` and writes while the writer is still bounded, so the message must say last state 1 and current state 0. It then switches the writer to `kOrvaneSegUnbounded` and writes "c", which must be accepted. The result is `2/0/a;3/1/c;`, which shows three things: the comparison uses the recorded value and not a fixed 0, the refusal uses up no number, and the stream remains usable.

The third gap is what the sleeping check means for a caller. One test shows that the flag stays true, but that is a private member. The effect on the stream is that a bounded record and an unbounded one may follow each other. A fresh `TypeParam`, whose flag nobody touches, writes "a", switches to `kOrvaneSegUnbounded` and writes "b". Both must be pending, as `2/0/a;3/1/b;`. If someone wakes the check later, this test fails and makes the change of behaviour a deliberate one.

The expected message is spelled out in three tests, and the new refusal would need it a fourth time. I move it into one fixture helper, `refuses`, which still passes status 89 and the complete text to `throwsErrno`. That function demands exactly this status and message, so the comparison is as strict as before. For the rejection test the helper builds the same text as the literals do, with sequence 3, last state 0 and current state 1.

The helper takes its numbers as strings. One of its users runs under a global locale that groups digits, and the expectation must not depend on that locale. With "1234" and "-12345" passed as text, they reach the expected message unchanged. A helper with integer parameters and a stream would be risky here, because a stream takes the global locale when it is constructed, so the expected text could gain the same separators as a faulty message and hide the fault.

In the rejection test I also repeat the refused write after the member comparisons and before the flush. The second attempt must name sequence 3 again, because the first one changed neither the header nor the recorded state nor the flag. This catches a refusal that works only once, and the following look at the batch then covers both attempts.

I make no claim about whether the flag stays false after an accepted write, because these tests do not settle that. `pendingIn` takes the transport as a parameter, since the test of the sleeping check needs it for its own stream and not for the fixture's. All cases stay typed tests, so they run over the queue and the ring alike. The opening comment of the file has to mention the new coverage, because it currently speaks of one test for a writer left to itself, and there will be two.

@@ -2,11 +2,13 @@
  * Wakes the writer's dormant check that all segments keep one segment state. The fixture opens a
  * stream, writes one record and forces segmentFirstWrite to false through writer_members, so the
  * next write compares its state with lastSegmentState. The tests cover a rejection that changes
- * nothing, acceptance of the same state, signed printing, the check's place after the algorithm
- * check, and numbers free of locale grouping. One test shows that a writer left to itself keeps
- * the flag true.
+ * nothing, writing on in the recorded state afterwards, acceptance of the same state, signed
+ * printing, the check's place after the algorithm check, and numbers free of locale grouping. Two
+ * tests leave a writer to itself: it keeps the flag true and accepts mixed states.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/grouping_locale.hpp"
 #include "support/stream.hpp"
@@ -28,6 +30,27 @@
     // The first write has already recorded state 0, so the next write is the first to meet the
     // check.
     segmentFirstWriteOf(*stream.writer) = false;
+  }
+
+  // Success when writing "b" is refused with exactly these numbers in the message. They are given
+  // as text, so that no locale can format them.
+  testing::AssertionResult refuses(const std::string& seqNo, const std::string& last,
+                                   const std::string& current) {
+    return throwsErrno(89,
+                       "Could not write segment data for sequence " + seqNo +
+                           " because segment states are not homogeneous (last state=" + last +
+                           ", current state=" + current + ")",
+                       [this] { stream.write("b"); });
+  }
+
+  // Flushes `transport` and returns its records, each as "seqNo/segAlg/data;".
+  static std::string pendingIn(Transport& transport) {
+    std::string text;
+    for (const Record& record : transport.flushed()) {
+      text += std::to_string(record.seqNo) + '/' + std::to_string(record.segAlg) + '/' +
+              std::string(record.data.begin(), record.data.end()) + ';';
+    }
+    return text;
   }
 
   Transport stream;
@@ -52,30 +75,46 @@
   // expected message shows.
   this->stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 1, 2, 3);
   const pvk_shm_message_t before = headerOf(*this->stream.writer);
-  EXPECT_TRUE(throwsErrno(89,
-                          "Could not write segment data for sequence 3 because segment states are "
-                          "not homogeneous (last state=0, current state=1)",
-                          [&] { this->stream.write("b"); }));
+  EXPECT_TRUE(this->refuses("3", "0", "1"));
   // The rejected write leaves the header, the recorded state and the flag as they were, and only
   // the fixture's record stays batched.
   EXPECT_TRUE(headerOf(*this->stream.writer) == before);
   EXPECT_EQ(static_cast<int>(lastSegmentStateOf(*this->stream.writer)), 0);
   EXPECT_FALSE(segmentFirstWriteOf(*this->stream.writer));
-  EXPECT_EQ(this->stream.flushed().size(), 1U);
+  // So a second attempt is refused with the same number.
+  EXPECT_TRUE(this->refuses("3", "0", "1"));
+  EXPECT_EQ(TestFixture::pendingIn(this->stream), "2/0/a;");
 }
 
 TYPED_TEST(DormantHomogeneity, AcceptsTheSameState) {
   this->stream.write("b");
-  EXPECT_EQ(this->stream.flushed().size(), 2U);
+  EXPECT_EQ(TestFixture::pendingIn(this->stream), "2/0/a;3/0/b;");
+}
+
+TYPED_TEST(DormantHomogeneity, GoesOnInTheRecordedStateAfterARejection) {
+  // The recorded state decides, not state 0: here the bounded write is the one that differs.
+  lastSegmentStateOf(*this->stream.writer) = kOrvaneSegUnbounded;
+  EXPECT_TRUE(this->refuses("3", "1", "0"));
+  this->stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  this->stream.write("c");
+  // The rejected write has used up no sequence number.
+  EXPECT_EQ(TestFixture::pendingIn(this->stream), "2/0/a;3/1/c;");
+}
+
+TYPED_TEST(DormantHomogeneity, LetsMixedStatesPassWhileItSleeps) {
+  // Nobody clears this writer's flag, so one stream may carry both states.
+  TypeParam other;
+  other.open();
+  other.write("a");
+  other.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  other.write("b");
+  EXPECT_EQ(TestFixture::pendingIn(other), "2/0/a;3/1/b;");
 }
 
 TYPED_TEST(DormantHomogeneity, PrintsStatesSigned) {
   // The value -7 must print as -7, so the state is formatted as signed.
   lastSegmentStateOf(*this->stream.writer) = static_cast<orvane_seg_state_t>(-7);
-  EXPECT_TRUE(throwsErrno(89,
-                          "Could not write segment data for sequence 3 because segment states are "
-                          "not homogeneous (last state=-7, current state=0)",
-                          [&] { this->stream.write("b"); }));
+  EXPECT_TRUE(this->refuses("3", "-7", "0"));
 }
 
 TYPED_TEST(DormantHomogeneity, ComesAfterTheCheckOfTheAlgorithm) {
@@ -91,10 +130,7 @@
   // grouping locale neither it nor -12345 may gain separators.
   headerOf(*this->stream.writer).seqNo = 1233;
   lastSegmentStateOf(*this->stream.writer) = static_cast<orvane_seg_state_t>(-12345);
-  EXPECT_TRUE(throwsErrno(89,
-                          "Could not write segment data for sequence 1234 because segment states "
-                          "are not homogeneous (last state=-12345, current state=0)",
-                          [&] { this->stream.write("b"); }));
+  EXPECT_TRUE(this->refuses("1234", "-12345", "0"));
 }
 
 }  // namespace
